The on-screen character tests cover an object's first load and a vicinity mask that is set and later given up. They do not cover a character that loads the same object again, gets the same mask file twice, switches to another mask, or has a mask whose texture goes away and comes back. They also do not check that a mask taken away stops being drawn. A leaked reference, a stale instance or a leftover quad would pass unnoticed. Please cover these cases and keep the existing checks as strict as they are.

The tests here pin down two things that need a live graphics layer: the programs bound to a new instance's mask parts, and the quad drawn for the vicinity mask. Both follow a resource along its simplest path. The load test goes from its per-preset checks straight to the end of the scope, and the mask test sets one file and later sets null. In the game the same calls can come more than once on one character, and that is where reference counts and pool entries usually go wrong.

I start with the load test. `loadLast` makes an instance of a named object and the character keeps it in `pixie`. If a second call gives the character another instance but does not release the first, the first stays on the manager's active list and is updated in every phase for nothing. The present lines cannot notice that. They compare programs, and after the scope they compare only `file.refs` with 1, which says nothing about instances in the pool.

So I load "6001" a second time inside the same scope. Before that I copy the `partPrograms` map, and afterwards I require the same number of entries and, under each key, the same program. I look the keys up one by one instead of comparing the two maps with `==`, because `PixiePartProgramKey` declares only `operator<`, so a whole-map comparison would not compile. The loop also tells a missing key from a wrong program, which a single boolean would not do.

To check for a stale instance I use the manager's public active list. After the second load `activeHead` must exist and its `next` must be null, so exactly one instance is active. After the scope has destroyed the character, `activeHead` must be null. I prefer the list to `activeCount`, because it shows which instances are actually linked and does not depend on a separate counter. The fixture makes a fresh manager for each test, so no instance from another test can be on that list.

I do not assert that the second load produces a different object. The pool may hand out any free slot, and whether `loadLast` replaces the instance or keeps it is its own business. The result that matters to callers is one active instance with the full set of programs. The existing check that `file.refs` is back at 1 stays, and it now also covers a reference to the animation file that a second load might take and not return.

Next is the mask's reference count. `setVicinityMask` is documented to hold a count of the file and to give the previous one's back at once. When the previous file and the new file are the same, that rule is easy to break: a version that counts the new file but skips the release leaves one count too many. The present test passes `&mask` only once, so such a leak would stay hidden.

With concrete numbers, the test's own reference makes `mask.refs` 1, and the first set makes it 2. Setting the same file again must leave it at 2, and the new lines check exactly that. A leaking version would give 3 there, and the later null call would bring it down to 2 instead of 1. Under the present lines the same version goes from 1 to 2 and back to 1, and the test passes.

The end of the mask test has a similar gap. After `setVicinityMask(nullptr)` it checks only the count. The file still has its texture at that point, so if the character kept using the pointer it would go on drawing a file it no longer holds. I therefore record once more and expect no draw. I then set null a second time and expect the count to stay at 1, because there is no mask left whose count could be given back.

Replacing one mask with another gets a test of its own, because it involves two counts and two sizes. The first texture is 32 x 16 and the second is 16 x 32. After the switch the first file must be back at 1 and the second must be at 2. The draw must also come from the second file, and the different widths make this visible in the recorded vertices without any pixel read-back.

At direction 2 the angle is 0 degrees. For the 32-wide texture the step from the first vertex to the second is 32 / 480, about 0.0667 in clip space, which scales back to 32 pixels in x and 0 in y. After the switch the same step must be 16 pixels. If the first mask were still drawn, the horizontal value would stay 32 and miss the tolerance of 1e-2 by a wide margin.

The last case is a file that stays set while its texture goes away. The present test covers a file that has no texture yet, but not one that had a texture and lost it. I draw once with a texture, reset the texture and expect no draw while the count is still 2. Then I give the file a 16 x 32 texture and expect one quad of that width. This would catch a character that remembers the texture or its size from the first draw. The draw code probably looks at the file's texture each time, since the field is described as drawn once the file has its texture.

These cases all need a clean recording and the same width calculation, so I move both into the fixture. One helper resets the context, draws the mask and returns the recorded draws. The other checks the side between the first two vertices against a width and an angle. The facing loop uses both, with the same formulas and the same 1e-2 tolerance as now. The direction that was streamed into its messages moves into a `SCOPED_TRACE`, which also labels the other checks in the loop body.

I leave other direction codes out, because the angle for any code beyond the three in the table would be a guess. I also do not test what happens when a character is destroyed while it still holds a mask. Each new test sets null before it ends, so the final count is checked while the character is alive. Both new tests place the character at 100, 200, so the quad lies well inside the 960 x 544 screen and its visibility at the edge plays no part.

@@ -41,6 +41,24 @@
         if (g_shaderRegistry)
             g_shaderRegistry->current.reset();
         ScreenTest::TearDown();
+    }
+
+    // Records the character's mask alone: the draws of earlier calls are cleared first.
+    std::vector<const DrawCommand*> recordMask(CCharacter& c)
+    {
+        ctx->reset();
+        c.drawVicinityMask();
+        return draws();
+    }
+    // The side from the first vertex to the second is as long as the texture is wide and lies along
+    // the turned axis. Clip space is scaled back to the pixels of the 960 x 544 screen.
+    static void expectWidthSide(const DrawCommand* quad, f32 width, f32 degrees)
+    {
+        const f32* v = floats(quad);
+        const f32 ex = (v[6] - v[0]) * 480, ey = (v[7] - v[1]) * 272;
+        const f32 theta = degrees / 180.0f * 3.1415927f;
+        EXPECT_NEAR(ex, width * std::cos(theta), 1e-2);
+        EXPECT_NEAR(ey, -width * std::sin(theta), 1e-2);
     }
 
     pixietest::MemoryFiles files;
@@ -81,7 +99,21 @@
             // Two missing programs would also compare equal, so one must be shown to exist.
             EXPECT_TRUE(m->second);
         }
-    }
+        // Loading again leaves one active instance, with the same programs as before.
+        const auto first = c.pixie->partPrograms;
+        c.loadLast("6001");
+        ASSERT_TRUE(c.pixie);
+        EXPECT_EQ(c.pixie->partPrograms.size(), first.size());
+        for (const auto& [key, program] : first) {
+            const auto again = c.pixie->partPrograms.find(key);
+            ASSERT_NE(again, c.pixie->partPrograms.end());
+            EXPECT_EQ(again->second, program);
+        }
+        ASSERT_NE(g_pixieMgr->activeHead, nullptr);
+        EXPECT_EQ(g_pixieMgr->activeHead->next, nullptr);
+    }
+    // The character gave its instance back to the pool.
+    EXPECT_EQ(g_pixieMgr->activeHead, nullptr);
     EXPECT_EQ(file.refs, 1);
     file.refs = 0;
 }
@@ -94,6 +126,9 @@
     c.drawVicinityMask();
     EXPECT_TRUE(draws().empty()) << "no mask";
     c.setVicinityMask(&mask);
+    // The same file again: still one reference of the character's beside the test's own.
+    c.setVicinityMask(&mask);
+    EXPECT_EQ(mask.refs, 2);
     c.drawVicinityMask();
     EXPECT_TRUE(draws().empty()) << "a file without its texture yet";
     // The sides differ in length, so a turned quad can be told from an upright one.
@@ -109,11 +144,9 @@
         f32 angle;
     };
     for (const Case& k : {Case{6, 270}, Case{2, 0}, Case{5, -1}}) {
-        // Clears the earlier draws, so the single draw expected below belongs to this facing.
-        ctx->reset();
+        SCOPED_TRACE("direction " + std::to_string(k.direction));
         c.direction = k.direction;
-        c.drawVicinityMask();
-        const auto recorded = draws();
+        const auto recorded = recordMask(c);
         ASSERT_EQ(recorded.size(), 1u);
         const f32* v = floats(recorded[0]);
         // Six floats a vertex: position, colour, texture coordinates.
@@ -133,15 +166,69 @@
         EXPECT_NEAR(cx, 2.0f * 80 / 960 - 1, 1e-5);
         EXPECT_NEAR(cy, 1.0f - 2.0f * 180 / 544, 1e-5);
         // The long side lies along the turned axis.
-        const f32 ex = (v[6] - v[0]) * 480, ey = (v[7] - v[1]) * 272;
-        const f32 theta = k.angle / 180.0f * 3.1415927f;
-        EXPECT_NEAR(ex, 32 * std::cos(theta), 1e-2) << k.direction;
-        EXPECT_NEAR(ey, -32 * std::sin(theta), 1e-2) << k.direction;
+        expectWidthSide(recorded[0], 32, k.angle);
     }
     // Setting null gives back the reference taken by the earlier set, leaving the test's own.
+    c.setVicinityMask(nullptr);
+    EXPECT_EQ(mask.refs, 1);
+    // The file still has its texture, but it is no longer the character's mask.
+    EXPECT_TRUE(recordMask(c).empty()) << "the mask taken away";
+    // Without a mask there is no reference to give back.
     c.setVicinityMask(nullptr);
     EXPECT_EQ(mask.refs, 1);
     mask.refs = 0;
 }
 
+TEST_F(CharacterOnGL, AnotherVicinityMaskTakesThePlaceOfTheFirst)
+{
+    CTextureFile first(0), second(1);
+    first.refs = 1;
+    second.refs = 1;
+    // The widths differ, so the recorded quad tells which file was drawn.
+    first.texture = texture(32, 16, std::vector<u32>(32 * 16, 0xFF808080u));
+    second.texture = texture(16, 32, std::vector<u32>(16 * 32, 0xFF808080u));
+    CCharacter c(VW_CHARACTER_TYPE_ENEMY, 0);
+    c.x = 100;
+    c.y = 200;
+    c.direction = 2;
+    c.setVicinityMask(&first);
+    const auto before = recordMask(c);
+    ASSERT_EQ(before.size(), 1u);
+    expectWidthSide(before[0], 32, 0);
+    c.setVicinityMask(&second);
+    EXPECT_EQ(first.refs, 1);
+    EXPECT_EQ(second.refs, 2);
+    const auto after = recordMask(c);
+    ASSERT_EQ(after.size(), 1u);
+    expectWidthSide(after[0], 16, 0);
+    c.setVicinityMask(nullptr);
+    EXPECT_EQ(second.refs, 1);
+    first.refs = 0;
+    second.refs = 0;
+}
+
+TEST_F(CharacterOnGL, AVicinityMaskThatLosesItsTextureIsNotDrawnUntilItHasOneAgain)
+{
+    CTextureFile mask(0);
+    mask.refs = 1;
+    mask.texture = texture(32, 16, std::vector<u32>(32 * 16, 0xFF808080u));
+    CCharacter c(VW_CHARACTER_TYPE_ENEMY, 0);
+    c.x = 100;
+    c.y = 200;
+    c.direction = 2;
+    c.setVicinityMask(&mask);
+    EXPECT_EQ(recordMask(c).size(), 1u);
+    mask.texture.reset();
+    EXPECT_TRUE(recordMask(c).empty()) << "the texture is gone";
+    // The character keeps the file all the same.
+    EXPECT_EQ(mask.refs, 2);
+    mask.texture = texture(16, 32, std::vector<u32>(16 * 32, 0xFF808080u));
+    const auto recorded = recordMask(c);
+    ASSERT_EQ(recorded.size(), 1u);
+    expectWidthSide(recorded[0], 16, 0);
+    c.setVicinityMask(nullptr);
+    EXPECT_EQ(mask.refs, 1);
+    mask.refs = 0;
+}
+
 } // namespace
